Each cell's draw list has to stay linked both ways and sorted by depth key, yet nothing notices when a list is already damaged, and the result is only wrong painting later. Setting the environment variable VT_CHECK_DRAW_LISTS=1 should make each insertion verify the links and key order of the list it joined and report the first fault found. Without the variable, nothing should change.

LinkAfter puts an item behind `at`, or at the head when `at` is null, and trusts the list it finds. It reads `at->nextDraw` and `head`, sets the pointers around the new item and returns. If an earlier mistake left a wrong `prevDraw`, or something changed a `depthKey` while its item was listed, LinkAfter links into the damaged list without a word. The fault then shows as items painted in the wrong order, far from its cause. HEAD_MISMATCH covers only a head that is not the expected item, so it says nothing about the order or links of the rest of the list.

I want the check at the end of LinkAfter, because the list is complete there and the absolute cell is at hand for the report. The sorted and the plain insertion probably both end up there, so one call serves them both. A separate check after removals seems unnecessary: damage that a removal leaves behind is found at the next insertion into that cell. Walking a whole list for every insertion is too costly for normal play, so the check is an option. VT_REUSE_ADDRESSES=1 already switches on a diagnostic for a whole process, and a variable of the same form needs no new declaration. It is read once, and only the exact value 1 turns the check on.

The walk compares each item's `prevDraw` with the item it came from, and expects null at the head. This comparison comes first because it also guarantees that the walk ends: a cycle must re-enter some item from a different predecessor, or re-enter the head, whose `prevDraw` should be null. Pieces of large images need an exception in the order check. Such a piece can probably sit at the tail with a key lower than its neighbours, so I skip items for which IsBigMobComponent is true and compare each other item with the last one that was not skipped. Equal keys are legal. The finer rules for ties are left out, since the keys alone cannot show them.

Take cell (100, 50) holding keys 0, 7 and 3, where the third key was changed while the item was listed, and link an item with key 9 behind the 3. Today the list becomes 0, 7, 3, 9 and nothing is said. With the variable set to 1, the linking is the same, but an error names cell (100, 50) and says that item 2 has key 3 after key 7. If the item with key 3 is a piece of a large image, the list passes silently.

The check only reads and reports, so a damaged list gives one report for each insertion until it is mended. A test should set the variable before the first insertion of the process, because the value is kept from then on. It should pin down the out-of-order report, the report for a wrong back link, silence for equal keys and for a low-keyed piece, and silence for a damaged list when the variable is unset.

@@ -20,6 +20,41 @@
 // Corpses and mobiles have lines of their own.
 constexpr const char* HEAD_MISMATCH = "CDrawItem::RemoveFromDrawList(): code would have asserted because "
                                       "'DrawMapThingie::table[locY][locX] == this' evaluates to 0.\n";
+
+// The environment variable VT_CHECK_DRAW_LISTS=1 makes every insertion check the list it joined,
+// for the whole process.
+bool ChecksDrawLists()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VT_CHECK_DRAW_LISTS");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// Reports the first broken back link or key out of order in a cell's list; changes nothing.
+void CheckDrawList(int cellX, int cellY)
+{
+    const CDrawItem* prev = nullptr;
+    const CDrawItem* lower = nullptr;
+    int index = 0;
+    for (const CDrawItem* it = DrawManager::Head(cellX, cellY); it; prev = it, it = it->nextDraw, ++index) {
+        // Stopping here also ends the walk of a list that runs in a circle.
+        if (it->prevDraw != prev) {
+            VTReport::error("Draw list of cell (%d, %d): the back link of item %d is wrong.\n", cellX, cellY, index);
+            return;
+        }
+        // A piece of a tall image may stand at the tail with a lower key than the items before it.
+        if (it->IsBigMobComponent())
+            continue;
+        if (lower && it->depthKey < lower->depthKey) {
+            VTReport::error("Draw list of cell (%d, %d): item %d has key %d after key %d.\n", cellX, cellY, index,
+                            it->depthKey, lower->depthKey);
+            return;
+        }
+        lower = it;
+    }
+}
 
 } // namespace
 
@@ -155,6 +190,8 @@
             head->prevDraw = this;
         head = this;
     }
+    if (ChecksDrawLists())
+        CheckDrawList(cellX, cellY);
 }
 
 void CDrawItem::AddToDrawList()
